The desktop flow tests claim that keys do not act under a popup, but the check proves little. It asks for an undo with the adjustment menu open, in a test that has changed nothing, so the undo has nothing to take back anyway. Make the check meaningful: with a step to undo and another to redo, undo, redo, open, save, zoom in and compare should be refused under the adjustment menu, the keys page and the close question, and undo, redo and compare should work again afterwards. Also cover compare held from a key, on an untouched and on an edited photo.

The weak spot is one line in EscapeClosesThePopupAndNothingElse. The test opens the effects menu, asserts popupOpen(), and then expects editor::undo() to answer false with the message "keys do not act under a popup". Nothing in that test has moved a slider by then. The fixture probably starts every test on a freshly opened photo, so the history is empty and undo() answers false whether or not a popup is open. The expectation is right, but it would still hold if the popup guard disappeared.

The values show this plainly. Under the present lines the history has zero steps when the menu opens, so undo() returns false with the guard and false without it. Suppose instead that the fill light was dragged to 70 beforehand. With the guard, undo() still returns false and idFillLight->value stays at 0.70. Without it, undo() returns true and the value drops to its default, and the test fails as it should.

Redo needs the same treatment, and a single drag does not provide it. After one drag there is something to undo but nothing to redo, so a refused redo would again prove nothing. I therefore want a history with a step on either side of the current position: the fill light at 70, then the second light at 30, then one undo. At that point canUndo() and canRedo() are both true, and I assert both before any popup opens, so the precondition cannot silently rot.

I put that preparation into the fixture as makeStepsBothWays(), because two tests need exactly the same starting point. It also asserts that the second light really left its default before the undo. If the drag had no effect, the step would never be recorded, and the undo that follows would take back the fill light instead. It is better to stop there than to fail later in a confusing place.

The refusal itself is a second helper, expectKeysRefused(). The editor's command header says that commands standing for a button act only when the button is enabled and no popup covers it, and it names open, save, the zoom steps and compare. So the helper asks for undo and redo, presses open, save and zoom in through editor::pressButton(), and starts a compare. pressButton() answers with a bool, so a refusal can be read directly.

Compare returns nothing, so I need another witness. FixScene has a public compareHeld flag, described as compare held from a key, and after compare(true) under a popup it has to be false. I do not send a matching compare(false) there, because no hold should have begun. I considered comparing screenshots instead, but a compare probably shows a toast, and a pixel difference would then say more about the toast than about the photo.

Return values alone could miss a command that answers false and still does something. For that reason the helper remembers the fill light, the second light and host().pickerRequests(), lets 0.2 seconds of virtual time pass, and checks that all three are unchanged. It also checks that the popup is still open afterwards, since a key that closes the menu as a side effect is just as wrong as one that acts beneath it.

I call it in three places, because the popups are different things to the user. The adjustment menu is a list popup, while the keys page and the close question are dialogs. The header describes popupOpen() as covering both kinds, and the present test checks undo only under the list. Each call passes a short name into SCOPED_TRACE, so a failure inside the shared helper still says which popup was open.

A test that only checks refusals has a weakness of its own: a command that never works would pass it. So expectKeysAct() does the opposite once the popup is gone. It redoes the second light and sees it leave its default, undoes it and sees it return, then holds and releases compare. It ends in the state it started from, with the fill light still changed and one step left to redo, so whatever follows in the test is not disturbed.

In the Escape test I run that positive half once, at the very end, after the second Escape has found nothing to close. By then the history has survived both the menu and the keys page, and a successful redo confirms that neither of them used up a step. Running it between the two popups as well would add time and would not tell me much more.

The close question test already needs an edit, so its single drag gives way to the shared preparation. The fill light is still at 0.70 when the question appears, and the second light is back at its default, so the photo in question is the same as before. The refusals run while the question is up. The existing check that closes is still 1 after Cancel then also covers a key that might have answered the question by accident.

Popups are not the only reason a key can be refused. A disabled button refuses its key too, and compare is the clearest case, because the compare button follows whether any adjustment is changed. On an untouched photo the button is disabled and compare(true) must leave compareHeld false. After a drag to 70 the button is enabled, and the same call must set the flag until compare(false) clears it. That deserves a test of its own beside the Escape one.

In that test I also pin down that a hold is only a look. The fill light stays at 0.70 while compare is held and after it ends, and the edits still count as unsaved during the hold. One undo then brings the light to its default with canUndo() false, so the hold recorded no step. Back at the opened values the button is disabled again and a further compare is refused, which checks the way back as well as the way there.

The waits follow the rhythm these tests already use, with 0.2 seconds after a value change and 0.4 after something that may animate. The one thing I rely on from elsewhere is that undo() and redo() check for an open popup themselves and do not leave it to the host. The message on the present check says so and the header's wording agrees, so it is probably the case, but it is the first thing to confirm when the tests run. The opening comment gains a mention of the refused keys and of compare.

@@ -1,6 +1,7 @@
 // The desktop's asks of the editor end to end through the headless host:
 // undo and redo, the unsaved-edits state and the close question, the back
-// key, the saved dialog that names the file, and the keys' zoom steps. Real
+// key, the keys that a popup or a disabled button refuses, compare held from
+// a key, the saved dialog that names the file, and the keys' zoom steps. Real
 // scene, real touches on the widgets, real files. These run after the
 // editor flows on the same session and leave the editor idle.
 #include <gtest/gtest.h>
@@ -61,6 +62,60 @@
     FixScene::offerShowInFolder = false;
     while (editor::back()) host().wait(0.4);
   }
+
+  // The second item of the lights, which slot 4 shows.
+  static FixItems::Item* secondLight() { return engine()->fixItems->sets[0]->items[1]; }
+
+  // One step to undo (fill light at 0.70) and one undone step to redo (the
+  // second light). Without them undo and redo answer false with or without a
+  // popup, and their refusal would show nothing.
+  void makeStepsBothWays() {
+    ASSERT_TRUE(driver().dragSlider(3, 70));
+    host().wait(0.2);
+    ASSERT_TRUE(driver().dragSlider(4, 30));
+    host().wait(0.2);
+    ASSERT_NE(secondLight()->value, secondLight()->defaultValue);
+    ASSERT_TRUE(editor::undo());
+    host().wait(0.2);
+    ASSERT_TRUE(editor::canUndo());
+    ASSERT_TRUE(editor::canRedo());
+  }
+
+  // Under an open popup the keys change nothing and leave it open.
+  void expectKeysRefused(const char* under) {
+    SCOPED_TRACE(under);
+    ASSERT_TRUE(editor::popupOpen());
+    float fill = idFillLight->value, second = secondLight()->value;
+    int requests = host().pickerRequests();
+    EXPECT_FALSE(editor::undo()) << "keys do not act under a popup";
+    EXPECT_FALSE(editor::redo()) << "keys do not act under a popup";
+    for (int tag : {FixScene::kTagOpen, FixScene::kTagSave, FixScene::kTagZoomIn})
+      EXPECT_FALSE(editor::pressButton(tag)) << "button " << tag;
+    editor::compare(true);
+    EXPECT_FALSE(fixScene->compareHeld);
+    host().wait(0.2);
+    EXPECT_FLOAT_EQ(idFillLight->value, fill);
+    EXPECT_FLOAT_EQ(secondLight()->value, second);
+    EXPECT_EQ(host().pickerRequests(), requests);
+    EXPECT_TRUE(editor::popupOpen()) << "a refused key closed the popup";
+  }
+
+  // With the popup gone they act again; ends where makeStepsBothWays did.
+  void expectKeysAct() {
+    ASSERT_FALSE(editor::popupOpen());
+    ASSERT_TRUE(editor::redo());
+    host().wait(0.2);
+    EXPECT_NE(secondLight()->value, secondLight()->defaultValue);
+    ASSERT_TRUE(editor::undo());
+    host().wait(0.2);
+    EXPECT_FLOAT_EQ(secondLight()->value, secondLight()->defaultValue);
+    editor::compare(true);
+    EXPECT_TRUE(fixScene->compareHeld);
+    host().wait(0.2);
+    editor::compare(false);
+    EXPECT_FALSE(fixScene->compareHeld);
+    host().wait(0.4);
+  }
 };
 
 TEST_F(DesktopFlow, UndoAndRedoWalkTheStepsWithOneExecutionEach) {
@@ -152,10 +207,11 @@
 
 TEST_F(DesktopFlow, EscapeClosesThePopupAndNothingElse) {
   EXPECT_FALSE(editor::back()) << "nothing open";
+  ASSERT_NO_FATAL_FAILURE(makeStepsBothWays());
   ASSERT_TRUE(driver().pressButton(FixScene::kTagEffects));
   host().wait(0.6);
   ASSERT_TRUE(editor::popupOpen());
-  EXPECT_FALSE(editor::undo()) << "keys do not act under a popup";
+  ASSERT_NO_FATAL_FAILURE(expectKeysRefused("the adjustment menu"));
   // The wheel scrolls the open list, within its ends.
   host().wait(1.0);  // the opening's scroll hint is over
   eng::ui::ListView* list = kvt_list->listView;
@@ -199,10 +255,42 @@
   EXPECT_NE(shown.find(_("idMouseDoubleClickName") + "\n" + _("idMouseDoubleClick") + "\n"), std::string::npos);
   EXPECT_GE(editor::keysFontSize(), KVTLayer::DP(editor::kKeysMinDp));
   host().screenshot(eng::test::outputPath("flow_about_keys_1080x1920.png"));
+  ASSERT_NO_FATAL_FAILURE(expectKeysRefused("the keys page"));
   ASSERT_TRUE(editor::back());
   host().wait(0.4);
   EXPECT_FALSE(dialog->shown);
   EXPECT_FALSE(editor::back()) << "a second Escape finds nothing to close";
+  ASSERT_NO_FATAL_FAILURE(expectKeysAct());
+}
+
+// Compare from a key stands for its button, which is enabled only while an
+// adjustment is changed; the hold is a look, not a step.
+TEST_F(DesktopFlow, CompareFromAKeyHoldsOnlyAnEditedPhoto) {
+  EXPECT_FALSE(fixScene->buttonCompare->isEnabled());
+  editor::compare(true);
+  EXPECT_FALSE(fixScene->compareHeld) << "nothing to compare yet";
+
+  ASSERT_TRUE(driver().dragSlider(3, 70));
+  host().wait(0.2);
+  EXPECT_TRUE(fixScene->buttonCompare->isEnabled());
+  editor::compare(true);
+  EXPECT_TRUE(fixScene->compareHeld);
+  host().wait(0.4);
+  EXPECT_FLOAT_EQ(idFillLight->value, 0.70f);
+  EXPECT_TRUE(editor::hasUnsavedEdits());
+  editor::compare(false);
+  EXPECT_FALSE(fixScene->compareHeld);
+  host().wait(0.4);
+  EXPECT_FLOAT_EQ(idFillLight->value, 0.70f);
+
+  // One undo is back at the open, where there is nothing to compare.
+  ASSERT_TRUE(editor::undo());
+  host().wait(0.2);
+  EXPECT_FLOAT_EQ(idFillLight->value, idFillLight->defaultValue);
+  EXPECT_FALSE(editor::canUndo()) << "the hold was recorded as a step";
+  EXPECT_FALSE(fixScene->buttonCompare->isEnabled());
+  editor::compare(true);
+  EXPECT_FALSE(fixScene->compareHeld);
 }
 
 TEST_F(DesktopFlow, ClosingWithUnsavedEditsAsksSaveDiscardOrCancel) {
@@ -213,7 +301,7 @@
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(dialog->shown);
 
-  ASSERT_TRUE(driver().dragSlider(3, 70));
+  ASSERT_NO_FATAL_FAILURE(makeStepsBothWays());
   host().wait(0.2);
   editor::askBeforeClosing(close);
   host().wait(0.4);
@@ -225,12 +313,14 @@
   EXPECT_EQ(buttonTitle(1), _("idDiscard"));
   EXPECT_EQ(buttonTitle(2), _("idCancel"));
   host().screenshot(eng::test::outputPath("flow_close_question_1080x1920.png"));
+  ASSERT_NO_FATAL_FAILURE(expectKeysRefused("the close question"));
 
   ASSERT_TRUE(driver().tapDialogButton(2));  // cancel
   host().wait(0.4);
   EXPECT_FALSE(dialog->shown);
   EXPECT_EQ(closes, 1);
   EXPECT_FLOAT_EQ(idFillLight->value, 0.70f);
+  ASSERT_NO_FATAL_FAILURE(expectKeysAct());
 
   editor::askBeforeClosing(close);
   host().wait(0.4);
